The tests of the board's fault time say nothing about four faults whose moment is easy to get wrong: a frame that stops in the middle of a line for good, a frame that trickles after its start byte, a late answer, and the fault that closes the board's end during a frame. Viewer measurements rely on this time, so a misplaced stamp would quietly distort them. Please cover these four. For the late answer, the test should tell a stamp taken with the request from one taken with the answer. The present checks should stay as strict as they are.

The board keeps its own record of when a fault showed, and that record is only useful if it marks the right moment. The BoardFaultTime suite is instantiated with four rows: short_line, silent_after, endless_noise and high_values. SimBoard promises more than those rows exercise: the stamp is the cut frame's last byte, the unanswered or late request, the trickle's start byte, or the beginning of the first faulty frame. SilentMidLine, Trickle, Late and the HangUp fault each fall under one of these rules, and none of them has a row.

Two of them fit the table as it stands. SilentMidLine cuts a frame at the same place as ShortLine, so the viewer gets the same number of bytes before the fault: one start byte, 30 lines of 164 bytes, and 100 bytes more, which is 5021. Trickle shows its fault once the start byte is out, so its count is 1, as for EndlessNoise. Today the 5021 is an expression inside the short_line row. I need the same number for silent_mid_line and again for the hang-up, so I give it a name, kCutAnswerBytes, next to kAnswerBytes.

The trickle row needs a small correction to a comment. The endsTheFrame field is described as meaning that no whole frame comes after the fault. For a trickle this is strictly untrue, because the frame would be complete in the end. With the default gap of 900 ms and 9840 bytes in a frame, that takes well over two hours, so true is the right value for a test that lasts seconds. The comment should therefore say that no whole frame comes while the test runs.

Late deserves more than a row. A row would most likely only bound the stamp between the request and a moment after the stamp is found, and a board that stamped the answer instead of the request would satisfy that as well. What matters is that the stamp comes before the wait. So I write a separate test with lateMs set to 300 and afterFrames set to 0, which makes the first answer late. It takes the time when the first byte of the answer arrives and requires the stamp to be at least nine tenths of the wait earlier.

With numbers: if the request is taken at 0 ms and the first byte arrives at 301 ms, a correct stamp near 0 leaves a gap of about 301 ms, and the limit of 270 ms is met. A stamp taken at 300 ms, when the answer starts, leaves about 1 ms and fails. The tenth of slack is there because the wait may be counted from an instant slightly before the stamp. A slow machine only delays the arrival of the byte, which widens the gap, so load does not make this check fail.

The HangUp fault does not fit the table either. When the master of a pseudo-terminal closes, bytes that the viewer has not yet read may be lost, so demanding exactly 5021 bytes would be a race. The test asks for a whole answer instead and expects ReadUntil to end with HungUp, with at most kCutAnswerBytes received. Reading until the end also keeps the terminal drained, so the board cannot be held up by a full buffer.

The existing HangUpIsStampedWhenItIsCalled test covers the HangUp method, which is a different path: the caller chooses the moment there, and before and after enclose the call. With the fault, the board chooses the moment itself. I place the new test after that one, and it bounds the stamp by the request and by a time taken once the stamp is found. It polls briefly for the stamp, because I do not want to rely on the exact order of closing and stamping inside the board.

The hang-up test should also pin down that FrameTimes() is empty. With afterFrames at 0 the only frame is the cut one, and the record is meant for whole frames. The four existing rows keep their values: short_line still expects 5021 bytes, now through the constant. Nothing in the board has to change, since these tests only hold it to what it already promises.

@@ -18,6 +18,8 @@
 using board_test::TerminalClient;
 
 constexpr std::size_t kAnswerBytes = kFrameBytes + 1;  // '$' and the frame
+// '$' and the part of a cut frame that is sent.
+constexpr std::size_t kCutAnswerBytes = 1 + kBoardCutLine * kLineBytes + kBoardCutBytes;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -65,7 +67,7 @@
     const char* name;
     BoardFault fault;
     std::size_t bytesBeforeFault;  // what the viewer gets after the sound frame, up to the fault
-    bool endsTheFrame;             // no whole frame comes after the fault
+    bool endsTheFrame;             // no whole frame comes after the fault while the test runs
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,7 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardFaultTime,
     ::testing::Values(
-        FaultCase{"short_line", BoardFault::ShortLine, 1 + kBoardCutLine * kLineBytes + kBoardCutBytes, true},
+        FaultCase{"short_line", BoardFault::ShortLine, kCutAnswerBytes, true},
+        FaultCase{"silent_mid_line", BoardFault::SilentMidLine, kCutAnswerBytes, true},
+        FaultCase{"trickle", BoardFault::Trickle, 1, true},
         FaultCase{"silent_after", BoardFault::SilentAfter, 0, true},
         FaultCase{"endless_noise", BoardFault::EndlessNoise, 1, true},
         FaultCase{"high_values", BoardFault::HighValues, 1, false}),
@@ -126,4 +130,47 @@
     EXPECT_LE(*board.FaultTime(), after);
 }
 
+// The board closes its end by itself, in the middle of the first frame.
+TEST(BoardTimes, TheHangUpFaultIsStampedAndItsCutFrameIsNot) {
+    SimBoard board(Options(BoardFault::HangUp, /*paced=*/false, /*afterFrames=*/0));
+    std::string error;
+    ASSERT_TRUE(board.Start(error)) << error;
+    TerminalClient client(board.DevicePath());
+    ASSERT_TRUE(client.Ok());
+
+    const std::int64_t asked = NowNs();
+    ASSERT_TRUE(client.Request());
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(client.ReadUntil(got, kAnswerBytes, Clock::now() + 5s), ReadEnd::HungUp);
+    EXPECT_LE(got.size(), kCutAnswerBytes);  // closing may lose bytes not yet read
+    const auto deadline = Clock::now() + 5s;
+    while (!board.FaultTime() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const std::int64_t seen = NowNs();
+    ASSERT_TRUE(board.FaultTime().has_value());
+    EXPECT_GE(*board.FaultTime(), asked);
+    EXPECT_LE(*board.FaultTime(), seen);
+    EXPECT_TRUE(board.FrameTimes().empty());
+}
+
+// The stamp marks the request that is kept waiting, not the answer after the wait.
+TEST(BoardTimes, ALateAnswerIsStampedBeforeTheWait) {
+    BoardOptions options = Options(BoardFault::Late, /*paced=*/false, /*afterFrames=*/0);
+    options.lateMs = 300;
+    SimBoard board(options);
+    std::string error;
+    ASSERT_TRUE(board.Start(error)) << error;
+    TerminalClient client(board.DevicePath());
+    ASSERT_TRUE(client.Ok());
+
+    const std::int64_t asked = NowNs();
+    ASSERT_TRUE(client.Request());
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(client.ReadUntil(got, 1, Clock::now() + 5s), ReadEnd::Complete);
+    const std::int64_t answered = NowNs();
+    ASSERT_TRUE(board.FaultTime().has_value());
+    EXPECT_GE(*board.FaultTime(), asked);
+    const std::int64_t lateNs = static_cast<std::int64_t>(options.lateMs) * 1'000'000;
+    EXPECT_GE(answered - *board.FaultTime(), lateNs * 9 / 10);
+}
+
 }  // namespace
